The optical flow test checks the flow methods against a single motion, 0.4 px right and 0.3 px up. A method that loses the sign of one component, or adds a small constant offset to its result, can pass it. Please have the two dense methods and the tracked-point flow checked against several sub-pixel motions that differ in sign and direction, including one along a single axis, with the present 0.1 px tolerance. Two equal frames should also be covered: there, every flow method must report practically no motion. The present motion and its checks stay.

EveryFlowMethodFindsASubPixelShift fixes its motion in one line, dx = 0.4 and dy = -0.3, and everything after that line uses this pair. The Horn-Schunck call, the Lucas-Kanade call and the tracked-point call are each compared with the same two numbers within 0.1. So the test says a good deal about one motion and nothing about any other.

That leaves room for plain mistakes. Suppose a method loses the sign of its horizontal component and always answers with the absolute value. For a true motion of 0.4 it answers 0.4, and the present EXPECT_NEAR accepts it. With a motion of -0.4 the same method still answers 0.4, misses by 0.8, and fails.

A constant offset is the second kind of mistake. If a method adds 0.08 to every horizontal velocity, it gives 0.48 where 0.4 is expected, which is inside the tolerance of 0.1. Other shifts do not help here, because 0.08 stays below 0.1 for all of them. Between two equal frames, however, the right answer is zero, and a much tighter bound makes sense. With a limit of 0.001, an answer of 0.08 fails at once.

I therefore want two things: the existing comparison repeated over a short table of shifts, and a separate test with equal frames. The pair builder already takes dx and dy as parameters, so new motions need no new way of making pictures. With (0, 0) both pictures are the same function sampled at the same points, so they are equal pixel for pixel. I extend the comment above makeShiftedPair to say this, because the new test depends on it.

The table holds four shifts. (-0.4, 0.3) is the exact opposite of the present motion. (0.3, 0.4) has both components positive and the larger one vertical. (0, -0.4) runs along one axis only, so any leak from the vertical into the horizontal component shows up as a non-zero vx. The present (0.4, -0.3) stays in the table, so nothing that is checked today is lost.

I keep every component at 0.4 or below on purpose. The dense methods rest on a linear approximation of the brightness change, and its error grows with the motion. The tolerance of 0.1 is already in use for components of that size. A shift close to a whole pixel would raise the question of whether the tolerance still fits, which is a different matter from sign and direction.

The order of the table matters a little. After the shift comparison, the test checks which candidate indices were written, using the mask of written pixels, and then makes a call that must accept no point. Both run on whatever the last tracked-point run leaves behind. I put (0.4, -0.3) last, so these two checks see the same pair of pictures as today. For that, the mask has to be declared before the loop and assigned inside it.

A parameterised test would be the other obvious way, with one generated test per shift. It would need a fixture class that takes a parameter, since googletest's TEST_P works only on one that derives from WithParamInterface, and the existing test would get a new name. A loop keeps the name and the fixture. What it loses is the shift in the test's name, and SCOPED_TRACE makes up for that by adding the current dx and dy to every failure message.

The dense calls are now needed in two tests, and so is the tracked-point call. I move the three strings to constants at the top of the file instead of writing them out again. The argument lists stay exactly as they are, so both tests exercise the same settings. The thinning check depends on the 1000 points requested there, which is another reason to leave the call alone.

For the equal frames I fill both velocity images with 5 before each dense call. Fresh velocity images are zeros, and a method that wrote nothing would then look perfect. With 5 in place, such a method leaves 5 behind and fails the limit of 0.001. I compare the largest absolute value and not the mean, because positive and negative errors could cancel in a mean. The small helper for this looks at the same rectangle as interiorMean, at (20, 20) and 280 by 200 pixels, so the border rule stays the same.

The tracked-point flow needs different treatment, since it writes only the pixels of the points it accepts. I use the mark of -100 again and look only at pixels where vx has changed. A point that does not move writes 0, which differs from -100, so it still counts as written. The returned count must equal the number of changed pixels and more than 900 points must remain, as in the shifted case. Without that lower bound, a run that accepts nothing would have no velocity to compare and would pass.

A limit of 0.001 should be comfortable for all three methods. With equal frames the brightness difference is zero at every pixel, so the equations of the dense methods have zero as their solution, and the tracker starts at the right position. I still prefer a small tolerance to an exact comparison, because the tracked points probably go through float coordinates, where a last-digit rounding error would be harmless.

The pair has to be rebuilt for every method and every shift, as it already is for every dense method. Otherwise the velocities of one run could satisfy the checks of the next. Rebuilding also resets the region and contents of all four images. The cost is a few more runs on 320 by 240 pictures, and the Horn-Schunck call with its 400 as iteration limit probably takes most of the added time. Four shifts seem a fair balance.

Only the test file needs to change, because the scripts call methods that exist with arguments they already take. The opening comment speaks of one known vector, so it has to mention several vectors and the equal frames. What the tests then pin down is that the mean flow follows the motion in sign and direction within 0.1 px, and that a still picture gives no motion.

@@ -1,5 +1,6 @@
-// The script class ImageOpticalFlow: on a smooth texture shifted by a known
-// sub-pixel vector every flow method's mean flow lies within 0.1 px of it;
+// The script class ImageOpticalFlow: on a smooth texture shifted by each of
+// several known sub-pixel vectors every flow method's mean flow lies within
+// 0.1 px of the vector, and between equal frames every method finds no motion;
 // the tracked-point flow thins its candidates as documented; the estimators
 // give the motion of uniform and rotational flows; regions, formats and the
 // misuse texts.
@@ -22,6 +23,22 @@
 // Prefix of the raised texts expected below; rows that expect a plain value such as "0" or "nil"
 // go without it.
 const std::string& kAt = test::kImageChunkAt;
+
+// A motion of the texture from prev to cur, in pixels.
+struct Shift {
+    double dx, dy;
+};
+
+// Both signs of each component, either component the larger one, and a motion along one axis.
+constexpr Shift kShifts[] = {{-0.4, 0.3}, {0.3, 0.4}, {0.0, -0.4}, {0.4, -0.3}};
+
+// The methods that give every pixel a velocity.
+const char* const kDenseCalls[] = {
+    "prev:calcDenseHSOpticalFlow(cur, vx, vy, false, 0.5, 400, 0.0001)",
+    "prev:calcDenseLKOpticalFlow(cur, vx, vy, 7, 7)",
+};
+// The method that follows single points, at most 1000 of them; it returns their number.
+const char* const kTrackedCall = "return prev:calcDenseKLTOpticalFlow(cur, vx, vy, 2, 9, 30, 0.01, 50, 3, 1000)";
 
 // Fixture that builds its images as Lua globals and reaches their pixels from C++ through
 // picture(name). The cv::Mat it returns shares the pixels of the Lua image, so writes here are
@@ -29,6 +46,7 @@
 class ScriptImageOpticalFlow : public test::ScriptImageTest<test::LuaStateTest> {
 protected:
     // prev and cur: the texture and the texture moved by (dx, dy); vx, vy float.
+    // With (0, 0) the two pictures are equal pixel for pixel.
     void makeShiftedPair(double dx, double dy) {
         // The velocities are 32-bit single-channel images, read and written as float further down.
         // Calling this again replaces all four globals, so a test starts from fresh velocities.
@@ -57,39 +75,44 @@
     // or left the picture and the flow is unreliable. The value of a single-channel image is in
     // element 0.
     cv::Scalar interiorMean(const char* name) { return cv::mean(picture(name)(cv::Rect(20, 20, 280, 200))); }
+    // The largest absolute value in the same rectangle, where errors of opposite sign cannot cancel.
+    double interiorLargest(const char* name) {
+        return cv::norm(picture(name)(cv::Rect(20, 20, 280, 200)), cv::NORM_INF);
+    }
 };
 
 TEST_F(ScriptImageOpticalFlow, EveryFlowMethodFindsASubPixelShift) {
-    const double dx = 0.4, dy = -0.3;
-    const std::string methods[] = {
-        "prev:calcDenseHSOpticalFlow(cur, vx, vy, false, 0.5, 400, 0.0001)",
-        "prev:calcDenseLKOpticalFlow(cur, vx, vy, 7, 7)",
-    };
-    for (const std::string& call : methods) {
-        // The pair is rebuilt for each method, so a method that wrote nothing cannot pass on the
-        // velocities of the one before.
+    for (const auto& [dx, dy] : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << dx << ", " << dy);
+        for (const char* call : kDenseCalls) {
+            // The pair is rebuilt for each method, so a method that wrote nothing cannot pass on
+            // the velocities of the one before.
+            makeShiftedPair(dx, dy);
+            ASSERT_EQ("nil", ZE::test::runChunk(L, call)) << call;
+            EXPECT_NEAR(dx, interiorMean("vx")[0], 0.1) << call;
+            EXPECT_NEAR(dy, interiorMean("vy")[0], 0.1) << call;
+        }
+    }
+    // tracked points: the written pixels hold the motion, the others their old value
+    cv::Mat written;  // of the last shift once the loop is done
+    for (const auto& [dx, dy] : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << dx << ", " << dy);
         makeShiftedPair(dx, dy);
-        ASSERT_EQ("nil", ZE::test::runChunk(L, call)) << call;
-        EXPECT_NEAR(dx, interiorMean("vx")[0], 0.1) << call;
-        EXPECT_NEAR(dy, interiorMean("vy")[0], 0.1) << call;
-    }
-    // tracked points: the written pixels hold the motion, the others their old value
-    makeShiftedPair(dx, dy);
-    // -100 serves as the mark of an unwritten pixel. It is far from the true motion of 0.4 and
-    // -0.3, so comparing with it afterwards separates written pixels from untouched ones.
-    picture("vx").setTo(-100);
-    picture("vy").setTo(-100);
-    const std::string count =
-        ZE::test::runChunk(L, "return prev:calcDenseKLTOpticalFlow(cur, vx, vy, 2, 9, 30, 0.01, 50, 3, 1000)");
-    const cv::Mat written = picture("vx") != -100;
-    // The returned number has to equal the pixels changed in vx, so each counted point must have
-    // written a pixel of its own.
-    EXPECT_EQ(count, std::to_string(cv::countNonZero(written)));
-    // At most 1000 points are asked for by the last argument; more than 900 must survive tracking,
-    // which keeps the means below from resting on a few points.
-    EXPECT_GT(cv::countNonZero(written), 900);
-    EXPECT_NEAR(dx, cv::mean(picture("vx"), written)[0], 0.1);
-    EXPECT_NEAR(dy, cv::mean(picture("vy"), written)[0], 0.1);
+        // -100 serves as the mark of an unwritten pixel. It is far from every motion in kShifts,
+        // so comparing with it afterwards separates written pixels from untouched ones.
+        picture("vx").setTo(-100);
+        picture("vy").setTo(-100);
+        const std::string count = ZE::test::runChunk(L, kTrackedCall);
+        written = picture("vx") != -100;
+        // The returned number has to equal the pixels changed in vx, so each counted point must
+        // have written a pixel of its own.
+        EXPECT_EQ(count, std::to_string(cv::countNonZero(written)));
+        // At most 1000 points are asked for by the last argument; more than 900 must survive
+        // tracking, which keeps the means below from resting on a few points.
+        EXPECT_GT(cv::countNonZero(written), 900);
+        EXPECT_NEAR(dx, cv::mean(picture("vx"), written)[0], 0.1);
+        EXPECT_NEAR(dy, cv::mean(picture("vy"), written)[0], 0.1);
+    }
     // 76800 candidates thinned with step 77: indices 0, 77, ... then 1 and 78
     for (int index = 0; index < 320 * 240; ++index) {
         if (written.at<uchar>(index / 320, index % 320) != 0) {
@@ -98,6 +121,28 @@
     }
     // all pixels with maxPoints 0; a zero largest distance accepts none
     run({{"return prev:calcDenseKLTOpticalFlow(cur, vx, vy, 2, 9, 30, 0.01, 50, 0, 0)", "0"}});
+}
+
+TEST_F(ScriptImageOpticalFlow, EqualFramesGiveNoMotion) {
+    for (const char* call : kDenseCalls) {
+        makeShiftedPair(0, 0);
+        // Fresh velocities are zeros already; the 5 shows that the method wrote its own.
+        picture("vx").setTo(5);
+        picture("vy").setTo(5);
+        ASSERT_EQ("nil", ZE::test::runChunk(L, call)) << call;
+        EXPECT_LT(interiorLargest("vx"), 0.001) << call;
+        EXPECT_LT(interiorLargest("vy"), 0.001) << call;
+    }
+    // A tracked point that stays in place still counts and writes its zero over the mark.
+    makeShiftedPair(0, 0);
+    picture("vx").setTo(-100);
+    picture("vy").setTo(-100);
+    const std::string count = ZE::test::runChunk(L, kTrackedCall);
+    const cv::Mat written = picture("vx") != -100;
+    EXPECT_EQ(count, std::to_string(cv::countNonZero(written)));
+    EXPECT_GT(cv::countNonZero(written), 900);
+    EXPECT_LT(cv::norm(picture("vx"), cv::NORM_INF, written), 0.001);
+    EXPECT_LT(cv::norm(picture("vy"), cv::NORM_INF, written), 0.001);
 }
 
 TEST_F(ScriptImageOpticalFlow, EstimatorsSummariseUniformAndRotationalFlows) {
